The filter tests compare the rows a view gives when the storage evaluates the filter with the rows it gives when the view tests each record, but they only walk forwards. Lists also scroll back, so a backward walk that loses or reorders filtered rows would go unnoticed there. The range comparison covers a single fixed company and would pass even if both reads ignored the range. The filters the engine cannot take are mostly compared with themselves. Please make these tests check both directions, cover a customer's notes as well, and hold the results against independent reads.

The comparison between the two filter paths rests on the `read` helper. It sets `setPushDown`, collects the rows with `readAll(*&view)` and tears the view down. `readAll` has a `forward` parameter that defaults to true, and `read` never passes it. So whatever the filter tests compare through `read` is a forward walk, on both paths.

That matters because `StorageView` promises that both settings of `setPushDown` take the same rows, and it offers `previous` beside `next`. The view manager keeps two pages behind so that a list window can scroll back. Filtered backward reading is therefore ordinary use, and the place that runs the program's filter texts should exercise it.

A small example shows the gap. Suppose a filtered view gives rows A, B, C forwards but only C, A backwards, because a batch boundary swallows B. Today `read` returns A, B, C for both paths, `EXPECT_EQ(pushed, tested)` holds and the test passes. If the backward walk is also collected and reversed, it becomes A, C, which differs from A, B, C, and the test fails at the filter concerned.

`ARangeIsASeek` already contains the right check: it reads `notes` backwards, reverses the list and compares it with `forward`. I want that logic in one place, so I put it in the `Views` fixture as `readBothWays`, which returns the forward rows after checking the backward ones. The seek test then calls it instead of spelling out the reversal. It also compares the returned rows with its first walk, so a second forward walk has to repeat the first.

The measured part of the seek test must not change. There, `forward` is collected before the direction check, and the backward comparison comes after the loop over dates. I keep that order and replace only the comparison itself, so the extra forward walk comes after the existing one. The comment in `readAll` that says `ARangeIsASeek` reverses a backward walk would become false, so it has to name the helper instead.

I considered giving `read` a direction parameter and doubling the calls in each test. That would leave every test responsible for remembering the second direction, which is how the gap arose. Making `read` go both ways on the one open view covers all its callers. `Reset(0)` at the start of `readAll` puts the view outside its rows, so the second walk starts cleanly from the other end.

A failure inside a shared helper is hard to place without context, because the filter text is known to the caller and the direction check knows only two lists. I therefore add a `SCOPED_TRACE` in `read` that names the path and the filter. The streamed filter text on the path comparison stays as well, in a second helper, `readBothPaths`, which performs the pushed and the tested read, compares them and returns the tested rows.

In the case loop, `readBothPaths` replaces the two reads and their comparison. The variable `tested` keeps its name and meaning, so the check on `takesSome` still looks at the same list. The unfiltered read named `everything` also goes through `read`, so it too is walked in both directions at no extra cost in code.

The test of filters the engine cannot take has a different weakness. With the 1500 date conjuncts, the pushed read probably falls back to testing rows, which is what the test's name says. Then both sides of the comparison run much the same code. If that code wrongly dropped some buys, both lists would lack them, the comparison would pass, and the check that the list is not empty would pass too.

An independent expectation is available. The long text starts with `TRN:BuySell = 'Buy'` and adds only `TRN:Date <> 0` up to `TRN:Date <> 1499`. The trades are dated around the start of 2026, whose day numbers lie far above 1499, so none of those conjuncts leaves a buy out. The long filter must give the very rows of its first condition alone. If three trades are buys and the fallback kept two, today's checks pass, while comparing with the short filter's three rows fails. I check that the short list is not empty, which carries over to the long one.

The text holding a NUL gets similar treatment. Today its row count is compared with the unfiltered count, which would accept the right number of wrong rows or the right rows in another order. Comparing the rows themselves includes the count and is stricter. It relies on a row having the same position whatever filter the view carries, which follows from a position identifying the row.

`RangesAgreeToo` has the same self-comparison problem. It reads one company's accounts by both paths, compares them, and checks that the unfiltered range is not empty. If both paths ignored the range, the accounts of the other company would appear in both lists and every check would still hold. I require the range to give fewer rows than the same key without it. I also require that a filter and its opposite, such as `ACC:AccountClass = 'C'` and `ACC:AccountClass <> 'C'`, together give as many rows as the range alone.

I also want the relation kind of range there, because it takes two linking values from the parent's buffer instead of one from a function. A customer's notes suit this, but the book is random and a fixed member number might have no notes. The `LOG` buffer should still hold the last note added during set-up, so I copy its member and representative into the `MBR` buffer before any view is read. That guarantees at least one note in range. I leave out the range kind that takes its value from the view's own buffer, because reading overwrites that buffer and a second walk could then see another limit.

The cases sit in a small table, so each range goes through the same checks, and the test ends by confirming that no message was shown. A filter that failed to compile would otherwise drop the range on both paths alike. The reversal now lives in a helper that many tests use, so I include `<algorithm>` directly, and the file's opening comment should say that the comparison runs in both directions.

@@ -1,6 +1,8 @@
 // The view manager: filter texts built from ranges and named filters, ranges
 // read as seeks, the acceptance hook, joins, error 40, and the same records
-// whether the storage evaluates a filter or the view tests each record.
+// forwards and backwards, whether the storage evaluates a filter or the view
+// tests each record.
+#include <algorithm>
 #include <random>
 
 #include "data/view_manager.h"
@@ -52,7 +54,7 @@
         // without depending on which buffer fields a view fills.
         std::vector<std::string> out;
         // Reset(0) puts the view outside its first and last rows, so either Next or Previous then
-        // walks the whole view. ARangeIsASeek relies on this when it reverses a backward walk and
+        // walks the whole view. readBothWays relies on this when it reverses a backward walk and
         // compares it with the forward one.
         EXPECT_EQ(view.Reset(0), SeverityNone);
         // The loop stops at the first severity other than SeverityNone, whether that is the end of
@@ -61,6 +63,15 @@
         while ((forward ? view.Next() : view.Previous()) == SeverityNone)
             out.push_back(view.VIEW->position());
         return out;
+    }
+
+    // The rows the view gives forwards, checked to be the ones it gives backwards, in reverse.
+    std::vector<std::string> readBothWays(ViewManager& view) {
+        std::vector<std::string> forward = readAll(view);
+        std::vector<std::string> backward = readAll(view, false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        return forward;
     }
 };
 
@@ -245,9 +256,8 @@
         EXPECT_LE(LOG::DATE.get(), lastDate);
         lastDate = LOG::DATE.get();
     }
-    std::vector<std::string> backward = readAll(notes, false);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    // Backwards gives the same rows, and a second forward walk repeats the first.
+    EXPECT_EQ(readBothWays(notes), forward);
 
     // The whole file, for comparison: the range costs a small part of it.
     ViewManager all;
@@ -827,10 +837,21 @@
         // produced them. True lets the storage evaluate the filter; false makes the view test each
         // record.
         view.VIEW->setPushDown(pushDown);
-        // *&view is the view itself.
-        std::vector<std::string> rows = readAll(*&view);
+        // Names the path and the filter when the two directions differ.
+        SCOPED_TRACE((pushDown ? "storage evaluates: " : "view tests: ") + filter);
+        std::vector<std::string> rows = readBothWays(view);
         view.Teardown();
         return rows;
+    }
+
+    // The rows the view takes when it tests each record, checked to be the ones the storage takes
+    // when it evaluates the filter.
+    std::vector<std::string> readBothPaths(const ViewSpec& spec, int key, const std::string& filter,
+                                           const std::function<void(ViewManager&)>& range = {}) {
+        const std::vector<std::string> pushed = read(spec, key, filter, true, range);
+        std::vector<std::string> tested = read(spec, key, filter, false, range);
+        EXPECT_EQ(pushed, tested) << filter;
+        return tested;
     }
 
     NameBindings& names_ = bindings();
@@ -909,11 +930,10 @@
          ACC::key::VENDORNUMBERKEY,
          "UPPER(ACC:Company) = UPPER('O''Brien Securities')"},
     };
-    // Each case is read three ways: pushed down, tested row by row, and unfiltered for comparison.
+    // Each case is read pushed down, tested row by row, and unfiltered for comparison; each of
+    // these reads goes forwards and backwards.
     for (const PathCase& c : cases) {
-        const auto pushed = read(c.spec, c.key, c.filter, true);
-        const auto tested = read(c.spec, c.key, c.filter, false);
-        EXPECT_EQ(pushed, tested) << c.filter;
+        const auto tested = readBothPaths(c.spec, c.key, c.filter);
         const auto everything = read(c.spec, c.key, "", true);
         // The book makes every filter take some records and leave others.
         EXPECT_EQ(!tested.empty(), c.takesSome) << c.filter;
@@ -932,33 +952,66 @@
     // below confirms.
     for (int i = 0; i < 1500; ++i) many += " AND TRN:Date <> " + std::to_string(i);
     const ViewSpec trades{FileId::Transactions, {}};
-    EXPECT_EQ(read(trades, TRN::key::DATEKEY, many, true),
-              read(trades, TRN::key::DATEKEY, many, false));
-    EXPECT_FALSE(read(trades, TRN::key::DATEKEY, many, true).empty());
+    // The trades are dated around the start of 2026, far past day 1499, so the date conjuncts
+    // leave out none of the rows the first condition takes alone.
+    const auto buys = readBothPaths(trades, TRN::key::DATEKEY, "TRN:BuySell = 'Buy'");
+    EXPECT_FALSE(buys.empty());
+    EXPECT_EQ(readBothPaths(trades, TRN::key::DATEKEY, many), buys);
     // The NUL is appended as a char, so it stays inside the std::string instead of ending the text
     // there.
     const std::string withNul = std::string("TRN:BuySell <> 'Bu") + '\0' + "y'";
-    EXPECT_EQ(read(trades, TRN::key::DATEKEY, withNul, true),
-              read(trades, TRN::key::DATEKEY, withNul, false));
-    // No trade holds that text, so every trade passes and the count equals the unfiltered one.
-    EXPECT_EQ(read(trades, TRN::key::DATEKEY, withNul, true).size(),
-              read(trades, TRN::key::DATEKEY, "", true).size());
+    // No trade holds that text, so every trade passes and the rows are the unfiltered ones.
+    EXPECT_EQ(readBothPaths(trades, TRN::key::DATEKEY, withNul),
+              readBothPaths(trades, TRN::key::DATEKEY, ""));
     // Falling back to row-by-row tests shows no message.
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A filter within a range: both paths take the same rows, and a filter and
+// its opposite share out the rows the range gives alone.
 TEST_F(FilterPaths, RangesAgreeToo) {
-    const auto byCompany = [](ViewManager& view) {
-        // The company is a fixed text, so both reads share the same range value.
-        view.DefineRange(ACC::field::COMPANY, [] { return Value::text("O'Brien Securities"); });
+    struct RangeCase {
+        ViewSpec spec;
+        int key;
+        std::function<void(ViewManager&)> range;
+        const char* filter;
+        const char* opposite;
     };
-    const ViewSpec accounts{FileId::AccountRegistration, {}};
-    EXPECT_EQ(
-        read(accounts, ACC::key::VENDORNUMBERKEY, "ACC:AccountClass = 'C'", true, byCompany),
-        read(accounts, ACC::key::VENDORNUMBERKEY, "ACC:AccountClass = 'C'", false, byCompany));
-    // An empty filter under the range still finds accounts, so the comparison above is not between
-    // two empty lists.
-    EXPECT_FALSE(read(accounts, ACC::key::VENDORNUMBERKEY, "", true, byCompany).empty());
+    // The Log buffer still holds the last note of the book, so the customer set here has at least
+    // that one.
+    MBR::MEMBERNUMBER.set(LOG::MEMBERNUMBER.get());
+    MBR::REPRESENTATIVENUMBER.set(LOG::REPRESENTATIVENUMBER.get());
+    const RangeCase cases[] = {
+        // The company is a fixed text, so all reads share the same range value.
+        {{FileId::AccountRegistration, {}},
+         ACC::key::VENDORNUMBERKEY,
+         [](ViewManager& view) {
+             view.DefineRange(ACC::field::COMPANY,
+                              [] { return Value::text("O'Brien Securities"); });
+         },
+         "ACC:AccountClass = 'C'",
+         "ACC:AccountClass <> 'C'"},
+        // Reading notes leaves the Members buffer alone, so the linking values stay as set.
+        {{FileId::Log, {}},
+         LOG::key::MEMBERKEY,
+         [](ViewManager& view) {
+             view.DefineRange(LOG::key::MEMBERKEY, relations(FileId::Log),
+                              relations(FileId::Members));
+         },
+         "LOG:Suspend = 'S'",
+         "LOG:Suspend <> 'S'"},
+    };
+    for (const RangeCase& c : cases) {
+        const auto inRange = readBothPaths(c.spec, c.key, "", c.range);
+        // Some rows but not all of them, so the range was applied rather than ignored.
+        EXPECT_FALSE(inRange.empty()) << c.filter;
+        EXPECT_LT(inRange.size(), read(c.spec, c.key, "", true).size()) << c.filter;
+        const auto taken = readBothPaths(c.spec, c.key, c.filter, c.range);
+        const auto left = readBothPaths(c.spec, c.key, c.opposite, c.range);
+        EXPECT_EQ(taken.size() + left.size(), inRange.size()) << c.filter;
+    }
+    // A filter that did not compile would drop the range on both paths, with a message.
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
